The unit test for the dozen alarm claims that M would qualify if it were examined, but its history is filled with M, so M cannot qualify. No direct alarm case there expects a flag or a green dozen either. Make the claim true and proven, make the oversized window depend on the oldest row, and cover a flagged dozen while another is already green.

ExaminesOnlyTheFirstRareDozen fills all 28 rows with "M", puts "L" in the newest row and scans a window of 7. Its message says that M would qualify but only L is examined. M qualifies only if it is absent from the window, and here it stands in rows 2 to 7. The check on turnsGreen would therefore still hold if the alarm went on to M after rejecting L. Only the check on examined tells the two behaviours apart.

The last case has a similar weakness. It makes M the rare dozen with counts of 20, 3 and 20 and widens the window to 99, but M already stands in row 2. A scan that stops after a few rows gives the same false flag as one that reads the whole history. Moreover, every flag and turnsGreen expectation in this test is false, so an alarm that never fires would satisfy them all.

I fill the history with "H" instead, keep "L" in the newest row and put "M" in the oldest. With the window at 7, L is present and M is absent, while the counts of 4 and 3 and the shares of "10" against a maxAll of 30 stay as they are. The first call must still give examined 0 and no flag, and now the message is true. Raising L's count to 20 then makes M the examined dozen, so I expect examined 1, flag true and turnsGreen true. With the old rows the same call would give flag false, because M is found in row 2. With the window at 99, the flag must be false again, and this time only because the scan gets as far as row 28.

The second case is a dozen that qualifies while another one is green. The alarm's stated rule is that it colours nothing when another dozen is already green, and the panel keeps the rare dozen's flag set in that situation. I set green for H and expect M's flag to be true and turnsGreen to be false. Checking both values matters, because a lone false turnsGreen could also mean that the alarm never fired. The positive call in the first test uses the same setup without the green dozen, so the two differ in that one input.

Both tests need the same rows and input, so I put them in a small struct beside the Cycle16 fixture, with a method that runs the alarm. I prefer this to turning DozenAlarm into a gtest fixture: GoogleTest rejects a suite that mixes TEST and TEST_F, and another test source could well use the same suite name. I leave out a case where the examined dozen is itself green, since the stated rule speaks only of another dozen and I would have to guess the result.

@@ -30,6 +30,25 @@
         feed(s, {1, 2, 3});
         for (int i = 0; i < 25; ++i) feed(s, {i % 2 ? 13 : 25});
     }
+};
+
+// A full history in which L and M are both rare. L came on the newest spin and M on the oldest,
+// so a short window holds L but not M.
+struct RareLAndM {
+    passes::DozenRows rows{};
+    passes::AlarmInput in;
+
+    RareLAndM() {
+        rows.fill("H");
+        rows.front() = "L";
+        rows.back() = "M";
+        in.fullHistory = true;
+        in.counts = {4, 3, 20};
+        in.window = 7;
+        in.maxAll = 30;
+        in.shares = {"10", "10", "50"};
+    }
+    passes::AlarmResult alarm() const { return passes::dozenAlarm(rows, in); }
 };
 
 }  // namespace
@@ -116,22 +135,27 @@
 }
 
 TEST(DozenAlarm, ExaminesOnlyTheFirstRareDozen) {
-    passes::DozenRows rows{};
-    rows.fill("M");
-    rows[0] = "L";
-    passes::AlarmInput in;
-    in.fullHistory = true;
-    in.counts = {4, 3, 20};
-    in.window = 7;
-    in.maxAll = 30;
-    in.shares = {"10", "10", "50"};
-    const auto r = passes::dozenAlarm(rows, in);
+    RareLAndM c;
+    const auto r = c.alarm();
     EXPECT_EQ(r.examined, 0);
     EXPECT_FALSE(r.flag);
     EXPECT_FALSE(r.turnsGreen) << "M would qualify, but only L is examined";
-    in.window = 99;  // beyond the history: only the 28 rows are read
-    in.counts = {20, 3, 20};
-    EXPECT_FALSE(passes::dozenAlarm(rows, in).flag);
+    c.in.counts[0] = 20;  // L is no longer rare: M is examined, and it does qualify
+    const auto m = c.alarm();
+    EXPECT_EQ(m.examined, 1);
+    EXPECT_TRUE(m.flag);
+    EXPECT_TRUE(m.turnsGreen);
+    c.in.window = 99;  // beyond the history: only the 28 rows are read, and M is in the last
+    EXPECT_FALSE(c.alarm().flag);
+}
+
+TEST(DozenAlarm, AnotherGreenDozenStopsTheColourButNotTheFlag) {
+    RareLAndM c;
+    c.in.counts[0] = 20;
+    c.in.green[2] = true;
+    const auto r = c.alarm();
+    EXPECT_TRUE(r.flag);
+    EXPECT_FALSE(r.turnsGreen) << "H is already green";
 }
 
 // The targets and the alarm read the shares from the figures the 16th showed: the whole value
